The additive Schwarz tests hardly exercise complex systems. The three-block check that Apply solves with the factor it holds runs on real values only, and the complex factorisation check uses a full pattern, where no fill is dropped. Please cover complex values in these areas: Apply on the same three-block layouts, a single block whose pattern drops fill under a fixed shift other than 1, and the automatic shift, which should judge a complex pivot by its real part. Complex systems are never conjugated, so a mistake there could go unnoticed. The real-valued checks must stay as strict as they are.

The preconditioner is a template over `double` and `std::complex<double>`, and both are instantiated, so the complex path needs its own evidence. The three-block Apply test is written with `double` throughout: the block system, the equation, the dense copy of the factor and the vectors. It says nothing about the complex instantiation.

The complex check that does exist states its own limit in its comment. With the full pattern the incomplete factor is the exact L D L^T, so applying it to A x returns x. That catches a conjugated product, but it never meets a position where fill is dropped. A fault in how complex rows are matched on a sparse pattern could pass it.

There is a third gap in the shift. The class documentation says that an automatic shift is raised when a pivot falls below 0.1 of its positive diagonal, and that for complex values the test looks at real parts. A real matrix cannot distinguish a test on the real part from one on the modulus of a positive pivot. Only a complex block with a sizeable imaginary part can.

For Apply I turn the existing body into a function template over the scalar type and call it from two tests. The alternative is a second copy of the body with `Complex` in place of `double`, but then the layouts and the dense reference solve would have to be kept in step by hand. The template keeps one set of couplings and one reference. It also keeps the loop over `middleReadLater`, so both ways of applying the inverse pivots are run for each type.

The matrix entries and right-hand side need imaginary parts in the complex case and none in the real one. A small function, `value_of`, takes a real and an imaginary part and ignores the latter for `double`. I write it as two explicit specialisations, because that assumes nothing about the language version beyond what the file needs already. A complex run with zero imaginary parts would be nearly worthless, since conjugation would then change nothing.

The first row shows the effect. Today the diagonal at row 0 is 4.0, the coupling (1, 0) is -0.51 and the right-hand side is sin(0.2), about 0.199. For `double` these stay exactly as they are. For `Complex` they become 4.0 + 0.5i, -0.51 + 0.28i and about 0.199 + 0.980i, so a conjugated coupling in either sweep moves the result far beyond the tolerance.

The final comparison has to change form, because `EXPECT_NEAR` does not take complex arguments. I compare the modulus of the difference with the same bound, 1e-13 times the modulus of the expected value plus 1e-15. For real values this is the same inequality as before, including equality at the bound, so the real check is neither loosened nor tightened. The complex right-hand side has modulus 1 in each row, which makes a vanishing expected value unlikely.

The sparse complex factor needs a reference that does not repeat the factorisation loop. An incomplete L D L^T without fill has a convenient property: at each stored position the product of its factors equals the original entry, and only the unstored positions differ. So I multiply the factor back and compare on the pattern. This is independent of the order in which the sums are formed, and a tolerance of 1e-13 is ample for entries of this size.

The pattern has five unknowns with couplings (1,0), (2,0), (2,1), (3,1), (4,0) and (4,3). Eliminating unknown 0 would create entries at (4,1) and (4,2), and eliminating unknown 1 would create one at (3,2); none of these is stored. The stored entry (2,1) does have column 0 in common with both rows, so an actual update is checked as well as the dropping.

I give that test a fixed shift of 1.25 instead of 1, so that multiplication of the diagonal by the shift is also observed. The first diagonal entry is 4 + 1i, and the product there must give 5 + 1.25i. If the shift were ignored, the result would be off by about 1.03. I stay with one block on purpose: how the shift combines with fill arriving from another block is a separate question, and this test should not imply an answer to it.

For the automatic shift I use a two-unknown block with first diagonal 1. Its second diagonal is 1 + 5i and the coupling is 0.99. At shift 1 the second pivot is 1 + 5i - 0.9801, that is 0.0199 + 5i. Its modulus is about 5, so a modulus test would accept it, while the real part demands a larger shift. At 1.04 the real part is about 0.098, still too small, and at 1.05 it is about 0.117, which passes. The expected shift is therefore 1.05.

The second case keeps both diagonals at 1 and makes the coupling 0.99i. The unconjugated square is -0.9801, so the pivot is 1.9801 and the shift must stay at 1. With a conjugated square the pivot would be 0.0199 and the shift would rise. The two cases thus fail for different mistakes: one for testing the modulus, the other for conjugating the coupling.

In both cases I also check that the stored inverse pivot times the expected pivot is 1, within 1e-12. The expected pivot is built from the shift the preconditioner reports, so the accumulated rounding of repeated 0.01 steps does not enter. The shift itself is compared within 1e-12 for the same reason. This makes sure that the factor kept is the one for the final shift, with the imaginary part of the diagonal scaled along with the real part.

Nothing outside the tests has to change. The existing Apply test keeps its name and its real values, and the complex run gets a name of its own so that a failure says at once which scalar type is affected. The expectations for the factor and the shift rest on the documented behaviour of the preconditioner, so a failure would mean that code and documentation disagree, which is what these tests are meant to reveal.

@@ -97,6 +97,14 @@
   EXPECT_NE(pre, nullptr);
   return *pre;
 }
+
+// A test value of type T: re + i im for complex values, re alone for real ones.
+template <class T>
+T value_of(double re, double im);
+template <>
+double value_of<double>(double re, double) { return re; }
+template <>
+Complex value_of<Complex>(double re, double im) { return {re, im}; }
 
 // The factor of one block against the incomplete L D L^T on the same pattern computed
 // here densely: l_ij = (a_ij - sum l_ik d_k l_jk) / d_j over the stored (i, k), (j, k),
@@ -280,6 +288,72 @@
   }
 }
 
+// The automatic shift s is raised by the real part of the second pivot s a - c^2 / s.
+// With a = 1 + 5i and c = 0.99 that part is below 0.1 until s = 1.05, though the modulus
+// is about 5; with c = 0.99i the unconjugated square adds to it and s stays 1.
+TEST(AdditiveSchwarz, ComplexPivotIsTestedByItsRealPart) {
+  AsDomain domain(0);
+  CheckFile check;
+  struct Case {
+    Complex diagonal;
+    Complex coupling;
+    double shift;
+  };
+  for (const Case& c : {Case{{1.0, 5.0}, {0.99, 0.0}, 1.05}, Case{{1.0, 0.0}, {0.0, 0.99}, 1.0}}) {
+    Blocks<Complex> b({2}, {{1, 0}});
+    b.Set(0, 0, 1.0);
+    b.Set(1, 1, c.diagonal);
+    b.Set(1, 0, c.coupling);
+    cg_iteration record = record_with(1.0);
+    VX_DomainEquations<Complex> equation(&record, b.matrix.get(), &b);
+    auto& pre = schwarz(equation);
+    EXPECT_EQ(pre.FactorizeDomain(*b.matrix, record.accelerationFactor), 0) << c.coupling;
+    const double s = pre.Shifts()[0];
+    EXPECT_NEAR(s, c.shift, 1e-12) << c.coupling;
+    const Complex pivot = s * c.diagonal - c.coupling * c.coupling / s;
+    const Complex inverse = pre.DomainPreconditioners()->Vectors()->GetDomainVector(0)->Get(1);
+    EXPECT_LT(std::abs(inverse * pivot - 1.0), 1e-12) << c.coupling;
+  }
+}
+
+// One complex block whose pattern drops fill, under a fixed shift of 1.25: at every stored
+// position L D L^T gives the block's value, on the diagonal multiplied by the shift.
+TEST(AdditiveSchwarz, ComplexBlockFactorGivesTheShiftedBlockOnItsPattern) {
+  AsDomain domain(0);
+  CheckFile check;
+  constexpr int n = 5;
+  const std::vector<std::pair<int, int>> couplings = {{1, 0}, {2, 0}, {2, 1},
+                                                      {3, 1}, {4, 0}, {4, 3}};
+  Blocks<Complex> b({n}, couplings);
+  for (int i = 0; i < n; ++i) b.Set(i, i, {4.0 + 0.1 * i, 1.0 - 0.5 * i});
+  for (const auto& c : couplings)
+    b.Set(c.first, c.second, {-1.0 - 0.1 * c.first, 0.5 - 0.2 * c.second});
+  const VX_SparseMatrix<Complex>& block = *b.matrix->GetDomainMatrix(0)->SparseBlock(0);
+  const unsigned long long* heads = block.RowHeads();
+  const unsigned int* cols = block.Columns();
+  const std::vector<Complex> a(block.GetValues(), block.GetValues() + heads[n]);
+
+  cg_iteration record = record_with(-1.25);
+  VX_DomainEquations<Complex> equation(&record, b.matrix.get(), &b);
+  auto& pre = schwarz(equation);
+  ASSERT_EQ(pre.FactorizeDomain(*b.matrix, record.accelerationFactor), 0);
+  EXPECT_EQ(pre.Shifts()[0], 1.25);
+  const Complex* factor =
+      pre.DomainPreconditioners()->Factor()->GetDomainMatrix(0)->SparseBlock(0)->GetValues();
+  std::vector<std::vector<Complex>> l(n, std::vector<Complex>(n));
+  for (int i = 0; i < n; ++i) {
+    const unsigned long long diagonal = heads[i + 1] - 1;
+    for (unsigned long long p = heads[i]; p < diagonal; ++p) l[i][cols[p]] = factor[p];
+    l[i][i] = 1.0;
+    for (unsigned long long p = heads[i]; p <= diagonal; ++p) {
+      const unsigned int j = cols[p];
+      Complex product = 0.0;
+      for (unsigned int k = 0; k <= j; ++k) product += l[i][k] * l[j][k] / factor[heads[k + 1] - 1];
+      EXPECT_LT(std::abs(product - (p == diagonal ? 1.25 : 1.0) * a[p]), 1e-13) << i << ' ' << j;
+    }
+  }
+}
+
 // With the full pattern the incomplete factor is the exact L D L^T, so M^-1 A x = x;
 // a conjugated product anywhere would break it for complex values.
 TEST(AdditiveSchwarz, ComplexFactorAndApplyInvertAComplexSymmetricMatrix) {
@@ -314,7 +388,8 @@
 // Apply on three blocks equals M^-1 r with M = L D L^T formed densely from the factor
 // it holds: whether a block is read by a later block row (its pivots applied in a pass
 // of their own) or not (applied inside its forward sweep, lagging its bandwidth).
-TEST(AdditiveSchwarz, ApplySolvesWithTheFactorItHolds) {
+template <class T>
+void ExpectApplySolvesWithTheHeldFactor() {
   AsDomain domain(0);
   CheckFile check;
   const std::vector<std::pair<int, int>> common = {{1, 0},   {2, 1},   {4, 1},  {5, 3},  {5, 4},
@@ -324,24 +399,27 @@
     SCOPED_TRACE(middleReadLater);
     std::vector<std::pair<int, int>> couplings = common;
     if (middleReadLater) couplings.emplace_back(13, 8);
-    Blocks<double> b({6, 5, 4}, couplings);
+    Blocks<T> b({6, 5, 4}, couplings);
     const int n = 15;
-    for (int i = 0; i < n; ++i) b.Set(i, i, 4.0 + 0.1 * i);
-    for (const auto& c : couplings) b.Set(c.first, c.second, -0.5 - 0.01 * (c.first + c.second));
+    for (int i = 0; i < n; ++i) b.Set(i, i, value_of<T>(4.0 + 0.1 * i, 0.5 - 0.1 * i));
+    for (const auto& c : couplings) {
+      b.Set(c.first, c.second,
+            value_of<T>(-0.5 - 0.01 * (c.first + c.second), 0.3 - 0.02 * c.first));
+    }
     cg_iteration record = record_with(-1.0);
-    VX_DomainEquations<double> equation(&record, b.matrix.get(), &b);
+    VX_DomainEquations<T> equation(&record, b.matrix.get(), &b);
     auto& pre = schwarz(equation);
     ASSERT_EQ(pre.FactorizeDomain(*b.matrix, record.accelerationFactor), 0);
 
     // The unit lower L and the inverse pivots of the factor, densely.
-    std::vector<std::vector<double>> l(n, std::vector<double>(n, 0.0));
-    std::vector<double> v(n);
-    const VX_BlockSymmetricMatrix<double>& S =
+    std::vector<std::vector<T>> l(n, std::vector<T>(n, T(0.0)));
+    std::vector<T> v(n);
+    const VX_BlockSymmetricMatrix<T>& S =
         *pre.DomainPreconditioners()->Factor()->GetDomainMatrix(0);
     const unsigned int* shift = S.RowShift();
     for (int I = 0; I < 3; ++I) {
       for (int J = 0; J <= I; ++J) {
-        const auto* m = dynamic_cast<const VX_SparseMatrix<double>*>(S.GetBlock(I, J));
+        const auto* m = dynamic_cast<const VX_SparseMatrix<T>*>(S.GetBlock(I, J));
         if (!m) continue;
         for (int k = 0; k < m->GetNumRows(); ++k) {
           for (unsigned long long p = m->RowHeads()[k]; p < m->RowHeads()[k + 1]; ++p) {
@@ -356,11 +434,11 @@
         }
       }
     }
-    std::vector<double> want(n);
-    std::unique_ptr<VX_Vector<double>> r = equation.CreateVector();
-    std::unique_ptr<VX_Vector<double>> z = equation.CreateVector();
+    std::vector<T> want(n);
+    std::unique_ptr<VX_Vector<T>> r = equation.CreateVector();
+    std::unique_ptr<VX_Vector<T>> z = equation.CreateVector();
     for (int i = 0; i < n; ++i) {
-      const double ri = std::sin(1.7 * i + 0.2);
+      const T ri = value_of<T>(std::sin(1.7 * i + 0.2), std::cos(1.7 * i + 0.2));
       r->GetDomainVector(0)->At(i) = ri;
       want[i] = ri;
       for (int j = 0; j < i; ++j) want[i] -= l[i][j] * want[j];
@@ -372,9 +450,19 @@
     r->SetAccumulated(true);
     pre.Apply(*r, *z);
     for (int i = 0; i < n; ++i) {
-      EXPECT_NEAR(z->GetDomainVector(0)->Get(i), want[i], 1e-13 * std::abs(want[i]) + 1e-15) << i;
-    }
-  }
+      EXPECT_LE(std::abs(z->GetDomainVector(0)->Get(i) - want[i]),
+                1e-13 * std::abs(want[i]) + 1e-15)
+          << i;
+    }
+  }
+}
+
+TEST(AdditiveSchwarz, ApplySolvesWithTheFactorItHolds) {
+  ExpectApplySolvesWithTheHeldFactor<double>();
+}
+
+TEST(AdditiveSchwarz, ComplexApplySolvesWithTheFactorItHolds) {
+  ExpectApplySolvesWithTheHeldFactor<Complex>();
 }
 
 TEST(AdditiveSchwarz, TheIncompleteCholeskyBaseHasNoFactorisation) {
